On a card whose playback volume element has separate surround channels, setting the volume moves only the front left and front right channels. The rear, side, centre and woofer channels stay where they were, so turning the sound down, even to zero, leaves those speakers playing at the old level.

Setting the volume should carry to those channels as well. Left ones take the left level, right ones the right level, and centre and woofer the louder of the two. A surround channel that refuses its level should make the call fail. Stereo, mono and joined elements should behave as they do today, and reading should keep reporting the front pair.

When `separate_` is true, `Set` writes exactly two channels: `SND_MIXER_SCHN_FRONT_LEFT` gets `ToRaw(left)` and `SND_MIXER_SCHN_FRONT_RIGHT` gets `ToRaw(right)`. When it is false, `snd_mixer_selem_set_playback_volume_all` covers the whole element. So the gap is confined to the separate case: an element with rear, side, centre or woofer channels of its own keeps those at whatever level they had. The simple mixer API names them, and none of them is touched here.

Take a four-channel element and a volume word of 0x40008000, which means left 0x8000 and right 0x4000. Today the front channels get 0x8000 and 0x4000, while rear left and rear right keep their old levels. After the change rear left gets 0x8000 and rear right gets 0x4000. The word 0 shows the problem best: today the front pair goes to the bottom of the range and the rear pair plays on, although `Get` then describes the element by its front channels alone. With the change the rear pair goes to the bottom too.

The tempting shortcut is to call `snd_mixer_selem_set_playback_volume_all` first and then correct the right side. That would push the left level onto the right channels for a moment, which could be heard when the balance is far to one side, and it would still need a list of the right-hand channels. I prefer a small table that names each surround channel and the side it follows. `Set` asks `snd_mixer_selem_has_playback_channel` about each entry and skips what the element lacks.

Centre, rear centre and woofer belong to neither side, so they need a rule. An average would make them quieter whenever a listener lowers one side to shift the balance: with left 0xFFFF and right 0 it would put the centre at about half. The louder of the two levels keeps the centre at the overall volume in that case, and it still reaches zero when both sides are zero. For 0x40008000 this gives the centre 0x8000. `std::max` on the two `std::uint16_t` values is enough, because `algorithm` is already included for this file.

Another possibility is to scale the surround channels so that they keep their ratio to the front pair. That would respect a trim someone made in another mixer program, but the ratio is lost once the volume reaches zero, and it would have to be remembered somewhere. Giving each side one level is simpler and predictable, and its cost is that such a trim is overwritten by the next `Set`. I accept that, since the volume word has room for only two levels.

The front pair is still written first, in the same order and without a presence check, so a stereo element sees the same two writes and gives the same result. A surround write that fails makes `Set` return false, just as a failing front write does. The ALSA output passes the result of `Set` straight on from `SetHardwareVolume`, so its callers can now see false where the front pair alone would have succeeded. I think that is right, because the requested volume has then not reached all the speakers it should.

`Get` keeps its logic. It reads the front left channel, or the mono one, and the front right channel when the sides are separate. After a successful `Set` that also describes the surround channels, but another program can still move those on their own, and `Get` will not reflect it. A comment there should say that the front pair stands for the element.

A test needs an element with surround channels, so it probably has to run against a substitute for the ALSA calls. It should pin down that 0x40008000 sends the left level to rear left and the right level to rear right, that a centre channel gets the louder level, and that absent channels receive no write. It should also check that a stereo element gets exactly two writes, and that a refused rear write returns false.

@@ -2,7 +2,9 @@
  * Wraps one ALSA simple-mixer element that has a playback volume. Open attaches a mixer to a
  * control device, loads its elements and picks "PCM" before "Master". The constructor reads the
  * element's raw range and whether left and right can be set apart. Set and Get convert between the
- * raw range and 16-bit levels per channel packed into a 32-bit word, both under one mutex.
+ * raw range and 16-bit levels per channel packed into a 32-bit word, both under one mutex. On an
+ * element with separate channels, Set also moves the surround channels along with the front pair;
+ * Get reports the front pair.
  */
 #include "platform/audioalsamixer.h"
 
@@ -25,6 +27,35 @@
   // freed at once; the element belongs to the mixer.
   if (element && snd_mixer_selem_has_playback_volume(element)) return element;
   return nullptr;
+}
+
+// Which level of the volume word a surround channel follows.
+enum class TSide { Left, Right, Center };
+
+struct TSurroundChannel {
+  snd_mixer_selem_channel_id_t id;
+  TSide side;
+};
+
+// The named channels beyond the front pair. An element may have any number of them, or none.
+constexpr TSurroundChannel kSurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, TSide::Left},      {SND_MIXER_SCHN_REAR_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_SIDE_LEFT, TSide::Left},      {SND_MIXER_SCHN_SIDE_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, TSide::Center}, {SND_MIXER_SCHN_REAR_CENTER, TSide::Center},
+    {SND_MIXER_SCHN_WOOFER, TSide::Center},
+};
+
+std::uint16_t SideLevel(TSide side, std::uint16_t left, std::uint16_t right) {
+  switch (side) {
+    case TSide::Left:
+      return left;
+    case TSide::Right:
+      return right;
+    case TSide::Center:
+      break;
+  }
+  // The louder side, so that lowering one side to shift the balance leaves the center alone.
+  return std::max(left, right);
 }
 
 }  // namespace
@@ -81,16 +112,25 @@
   // A joined or mono element gets the left level on all channels; the right half of the word is
   // ignored.
   if (!separate_) return snd_mixer_selem_set_playback_volume_all(element_, ToRaw(left)) >= 0;
-  return snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, ToRaw(left)) >=
-             0 &&
-         snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT,
-                                             ToRaw(right)) >= 0;
+  if (snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, ToRaw(left)) < 0 ||
+      snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, ToRaw(right)) < 0) {
+    return false;
+  }
+  // Surround channels follow their side; otherwise they would play on at their old level.
+  for (const TSurroundChannel& channel : kSurroundChannels) {
+    if (!snd_mixer_selem_has_playback_channel(element_, channel.id)) continue;
+    const long raw = ToRaw(SideLevel(channel.side, left, right));
+    if (snd_mixer_selem_set_playback_volume(element_, channel.id, raw) < 0) return false;
+  }
+  return true;
 }
 
 bool TAlsaMixer::Get(std::uint32_t& volume) const {
   std::lock_guard lock(mutex_);
   // Picks up changes other programs made since the last call.
   snd_mixer_handle_events(mixer_);
+  // The front pair stands for the whole element: Set moves the surround channels along with it. A
+  // change that another program makes to a surround channel alone does not show here.
   long left = 0, right = 0;
   const snd_mixer_selem_channel_id_t first =
       snd_mixer_selem_is_playback_mono(element_) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
